The shape tests draw their cases on a single square bitmap that is large enough to hold every point. A shape that runs past the right or bottom edge is therefore not checked, neither in its colour picture nor in its mask. A drawer that squeezed such a shape into the bitmap, or mixed up width and height, would still pass. Please run the same shapes on a smaller bitmap that is not square as well, against cairo and for the mask. Show that the comparison notices a squeezed box, and let failures say which bitmap was used.

At present the constant kSize is the only size a shape in cases() is drawn at. The function drawn() creates a bitmap of kSize by kSize, strayPixels() compares the same square, and the mask test creates its mask and runs its loops with the same number. The comment on the constant states the consequence openly: every point in cases() lies inside the square, so no shape there is cut off at the edge. Cutting is thus a behaviour that these tests deliberately keep away from.

That leaves a real gap, because the drawers pass a shape's points on to a device context and depend on it to stop at the edge of the bitmap. Several mistakes there would go unnoticed today. A box could be limited to the bitmap before it is drawn, which gives it a pen edge it should not have. A run of pixels could continue on the next row. A width could be used where a height belongs, and on a square bitmap that makes no difference at all.

The plain rectangle shows what is missing. It goes from 4,5 to 40,30, with its right and bottom edges exclusive. On the 64 by 64 bitmap its right pen column is column 39, and column 33 holds fill from row 6 to row 28. On a bitmap 34 pixels wide, column 33 is the last one and must still hold fill in those rows, because the pen column lies outside. No present check looks at that situation.

I replace the bare number with a small Canvas record that holds a name, a width and a height, and I define two of them. kWhole is 64 by 64 and keeps the role of the old constant. kCut is 34 by 32. Its sides differ on purpose, so swapping them changes the picture. The name is there for the failure messages, since the same shape now appears twice in each loop and the shape's name alone would not say which picture went wrong.

The simplest alternative is to append a few shapes with points beyond 64 to the table. That would exercise cutting, but only for the handful of shapes I happen to add, and the bitmap would still be square. With a second canvas, every shape already in the table is drawn on both sizes. Each shape also keeps its complete picture on kWhole, so a failure on kCut alone points directly at the edge.

I choose 34 by 32 with the table in mind. The small triangle starts at 30,30 and the thin ellipse at row 30, so a much smaller canvas would miss them completely. With this size every shape that paints anything still has pixels on the canvas, and most of them cross the right edge, the bottom edge or both. I do not want a shape lying wholly outside, because whether draw() returns true for one is a separate question that I would have to check first.

The left and top edges need no canvas of their own. The coordinates of a MorphPoint are unsigned 16-bit numbers, so a shape cannot start at a negative position. The device context could be given an origin that moves the shape up or left, but that would test the context's mapping and not the morph shapes. The right and bottom edges are the ones that a shape's own points can cross.

In drawn() the canvas becomes the third parameter, with kWhole as its default, and the fill rule moves behind it. The canvas is the choice that most calls will make, while the rule exists only to produce a wrong picture on purpose. The star check is the call that passes a rule, so it now names kWhole before NonZero. It still draws the same picture as before. The inclusive-edge check does not pass a rule and can rely on the defaults.

For strayPixels() I take the size from the bitmap it receives and not from another parameter. A caller could otherwise pass a bitmap of one size and a canvas of the other, and the function would compare the wrong area. Both cairo surfaces get the bitmap's width and height, so cairo cuts the shape at the same place without any clipping code here. The band is built at the same size, so the tolerance of a 3-pixel-wide stroke along the outline is the same on either canvas.

The Surface constructor has kSize as the default for both sides. Once strayPixels() passes its sizes, such a default would only hide a forgotten argument and return a square surface that does not match the bitmap. I therefore make both sizes mandatory. The constructor then no longer needs explicit, because it cannot be called with one argument. This also takes away the last reason to keep kSize.

A comparison that cannot fail proves little, so the cut canvas gets its own counter-check. I take the rectangle and set its right corner to 34, as a drawer that fits boxes to the canvas would do. Its pen then runs down column 33, where cairo's cut picture has fill in rows 6 to 28, which gives 23 differing pixels. Rectangles have no tolerance band, so all of them are reported. An assertion that the box really reaches past kCut.width keeps the check meaningful if either size changes later.

The mask test needs the second canvas too, since the mask is drawn by a separate call. I move its body into a function that returns void, so that ASSERT_TRUE on the mask bitmap remains usable, and call it for both canvases. The rule stays the same: white where the colour picture differs from the paper, and black elsewhere. For the hollow rectangle on kCut this means that column 33 is white only in rows 5 and 29, where the top and bottom pen rows cross it.

The two tests complement each other here. The mask is compared with what draw() paints and not with cairo, so a mistake that both calls share would cancel out in the mask test. The cairo comparison on kCut is the one that catches it. Conversely, a mask cut differently from its picture can only show up in the mask test. That is why I run both on the smaller canvas.

I also considered requiring that the cut picture equals the upper left corner of the whole one, pixel for pixel. That would be stricter near slanted lines, where the band excuses small differences. It would also demand that a line steps through exactly the same pixels after being cut, and this still has to be checked in the line drawing before a test may insist on it. The comparison with cairo asks only for what these tests already promise, so I stay with that.

@@ -21,8 +21,17 @@
 namespace kel::forge::morph_shape_test {
 namespace {
 
-// Every point in cases() lies inside this square, so no shape there is cut off at the edge.
-constexpr int kSize = 64;
+// The bitmap a shape is drawn on; the name is for the failure messages.
+struct Canvas {
+    const char* name;
+    int width;
+    int height;
+};
+// Every point in cases() lies inside this one, so no shape there is cut off at the edge.
+constexpr Canvas kWhole{"whole", 64, 64};
+// The right and bottom edges of this one cut through most shapes in cases(), yet each shape that
+// paints anything still has pixels on it. The sides differ so that mixing them up shows.
+constexpr Canvas kCut{"cut", 34, 32};
 // Must differ from kPen and kFill: the mask test takes every pixel that is not paper as painted.
 constexpr raster::ColorRef kPaper = 0xFFFFFF;
 constexpr raster::ColorRef kPen = 0x203040;   // COLORREF: red 0x40
@@ -69,9 +78,10 @@
 
 // The checks are EXPECT because ASSERT needs a function returning void. The rule can be changed
 // only so that a test can produce a wrong picture on purpose.
-raster::Bitmap32 drawn(const ShapeCase& c, bool filled, raster::FillRule rule = raster::FillRule::EvenOdd) {
+raster::Bitmap32 drawn(const ShapeCase& c, bool filled, const Canvas& canvas = kWhole,
+                       raster::FillRule rule = raster::FillRule::EvenOdd) {
     raster::Bitmap32 bitmap;
-    EXPECT_TRUE(raster::createBitmap32(bitmap, kSize, kSize, kPaper));
+    EXPECT_TRUE(raster::createBitmap32(bitmap, canvas.width, canvas.height, kPaper));
     raster::DeviceContext dc(&bitmap);
     dc.SetPolyFillMode(rule);
     const MorphShape shape = shapeOf(c, filled);
@@ -90,7 +100,7 @@
     // Without antialiasing a pixel is either painted in full or left alone, so pictures can be
     // compared for equality. The even-odd rule is needed twice: for self-crossing polygons and for
     // the hollow pen band of rectangles.
-    explicit Surface(cairo_format_t format, int width = kSize, int height = kSize) {
+    Surface(cairo_format_t format, int width, int height) {
         surface = cairo_image_surface_create(format, width, height);
         cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -210,15 +220,17 @@
 // The pixels where the bitmap and cairo's picture differ that lie outside a 3-pixel-wide stroke
 // of the outline, as "x,y" texts; rectangles allow no difference at all.
 std::vector<std::string> strayPixels(const raster::Bitmap32& bitmap, const ShapeCase& c, bool filled) {
-    Surface picture(CAIRO_FORMAT_RGB24);
+    // Both surfaces take the bitmap's size, so cairo cuts the shape off at the same edges.
+    const int width = bitmap.width(), height = bitmap.height();
+    Surface picture(CAIRO_FORMAT_RGB24, width, height);
     cairoDraw(picture, c, filled);
-    Surface band(CAIRO_FORMAT_A8);
+    Surface band(CAIRO_FORMAT_A8, width, height);
     addBand(band.cr, c);
     // Returned as texts rather than a count so that a failed comparison with an empty list prints
     // where the pixels are.
     std::vector<std::string> stray;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (raster::pixelRow(bitmap, y)[x] != picture.at(x, y) && band.at(x, y) == 0)
                 stray.push_back(std::to_string(x) + "," + std::to_string(y));
     return stray;
@@ -258,8 +270,9 @@
 TEST(MorphShapes, DrawLikeCairoWithinTheOutline) {
     for (const ShapeCase& c : cases())
         for (bool filled : {false, true})
-            EXPECT_EQ(strayPixels(drawn(c, filled), c, filled), std::vector<std::string>{})
-                << c.name << (filled ? " filled" : " hollow");
+            for (const Canvas& canvas : {kWhole, kCut})
+                EXPECT_EQ(strayPixels(drawn(c, filled, canvas), c, filled), std::vector<std::string>{})
+                    << c.name << (filled ? " filled, " : " hollow, ") << canvas.name;
 }
 
 // The comparison notices the mistakes that matter: a non-zero fill of a self-crossing polygon, and
@@ -268,7 +281,7 @@
     const ShapeCase star = cases()[14];
     // Guards the index: another shape at this place might look the same under both rules.
     ASSERT_EQ(star.name, "star");
-    EXPECT_FALSE(strayPixels(drawn(star, true, raster::FillRule::NonZero), star, true).empty());
+    EXPECT_FALSE(strayPixels(drawn(star, true, kWhole, raster::FillRule::NonZero), star, true).empty());
 
     // The box grows from 40,30 to 41,31. That adds a pen column and row outside the true box and
     // turns its old right and bottom edges into fill, and rectangles have no band to hide either.
@@ -279,35 +292,49 @@
     EXPECT_FALSE(strayPixels(drawn(inclusive, true), rect, true).empty());
 }
 
+// On the cut canvas the comparison also notices a box that is fitted to the canvas instead of being
+// cut off by it. The box goes from 4,5 to 40,30; fitted to 34 columns, its pen runs down column 33,
+// where the true box still has its fill.
+TEST(MorphShapes, ComparisonCatchesBoxFittedToTheCanvas) {
+    const ShapeCase rect = cases()[0];
+    // Guards the sizes: a box that ends on the canvas would not be changed by fitting it.
+    ASSERT_GT(rect.points[1].x, kCut.width);
+    ShapeCase fitted = rect;
+    fitted.points[1].x = static_cast<std::uint16_t>(kCut.width);
+    EXPECT_FALSE(strayPixels(drawn(fitted, true, kCut), rect, true).empty());
+}
+
 // White in the mask exactly where the shape paints, whatever its colours; the mask context's pen.
+void expectMaskMatches(const ShapeCase& c, bool filled, const Canvas& canvas) {
+    // The colour picture decides what counts as painted, so this checks the mask against draw()
+    // and not against cairo.
+    const raster::Bitmap32 colour = drawn(c, filled, canvas);
+    raster::Bitmap32 mask;
+    ASSERT_TRUE(raster::createBitmap32(mask, canvas.width, canvas.height, 0));
+    raster::DeviceContext dc(&mask);
+    dc.SelectObject(raster::CreatePen(raster::kPsSolid, 1, 0xFFFFFF));
+    // Keeps kPen and kFill on purpose: if drawMask() used them in place of the context's white pen,
+    // the mask would hold values that are neither white nor black and be counted as wrong.
+    const MorphShape shape = shapeOf(c, filled);
+    auto drawer = drawerFor(c.type);
+    drawer->setShape(&shape);
+    EXPECT_TRUE(drawer->drawMask(dc));
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool painted = raster::getPixel(colour, x, y) != kPaper;
+            const raster::ColorRef m = raster::getPixel(mask, x, y);
+            // Counts both kinds of mistake: painted pixels missing from the mask and mask pixels
+            // where nothing was painted.
+            if (m != (painted ? 0xFFFFFFu : 0u)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << c.name << (filled ? " filled, " : " hollow, ") << canvas.name;
+}
+
 TEST(MorphShapes, MaskCoversExactlyWhatIsPainted) {
     for (const ShapeCase& c : cases())
-        for (bool filled : {false, true}) {
-            // The colour picture decides what counts as painted, so this test checks the mask
-            // against draw() and not against cairo.
-            const raster::Bitmap32 colour = drawn(c, filled);
-            raster::Bitmap32 mask;
-            ASSERT_TRUE(raster::createBitmap32(mask, kSize, kSize, 0));
-            raster::DeviceContext dc(&mask);
-            dc.SelectObject(raster::CreatePen(raster::kPsSolid, 1, 0xFFFFFF));
-            // Keeps kPen and kFill on purpose: if drawMask() used them in place of the context's
-            // white pen, the mask would hold values that are neither white nor black and be
-            // counted as wrong.
-            const MorphShape shape = shapeOf(c, filled);
-            auto drawer = drawerFor(c.type);
-            drawer->setShape(&shape);
-            EXPECT_TRUE(drawer->drawMask(dc));
-            int wrong = 0;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) {
-                    const bool painted = raster::getPixel(colour, x, y) != kPaper;
-                    const raster::ColorRef m = raster::getPixel(mask, x, y);
-                    // Counts both kinds of mistake: painted pixels missing from the mask and mask
-                    // pixels where nothing was painted.
-                    if (m != (painted ? 0xFFFFFFu : 0u)) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << c.name << (filled ? " filled" : " hollow");
-        }
+        for (bool filled : {false, true})
+            for (const Canvas& canvas : {kWhole, kCut}) expectMaskMatches(c, filled, canvas);
 }
 
 // Covers a drawer that was given no shape and a rectangle with one point, which lacks its second
